The tests for the web links only ever make a plain left click in the middle of a link. A link that also opened on a right or middle click, or after the user had dragged off it to change their mind, would pass unnoticed. So would ordinary text in the About window that opened an address when clicked.

Please cover these cases for the link line in the main window and the three links in About. A left press released elsewhere on the same link should still count as a click. The program itself must not change.

The `links` test has three ways of reaching a link. A menu row triggers `mnuWebVideoPlayer`, the `lblLink` row clicks that label in the main window, and any other row opens About and clicks the label with the given name. Both label branches call `QTest::mouseClick` with `Qt::LeftButton` and no position, so the press and the release both land in the centre of the label. Afterwards the test expects exactly one opened address with the right text.

That proves a link works, but not that it stays quiet when it should. The rule the program follows for label links is narrower: the left button is pressed on the label and released over it, and a press dragged off the label opens nothing. No row in `links` uses another button or a different release point, so nothing in it tells a handler that follows this rule from one that reacts to every mouse release.

The `aboutWindow` test has a similar gap. Its loop derives `link` from the label's name and checks that only links are underlined and blue. The look is therefore tied to the name, but the behaviour is not. A plain caption that opened an address would pass the loop, and so would the copyright label, whose tooltip is a support address and which looks like a natural thing to click.

I want one place that knows how to act on a label with the mouse. Each gesture is a press at the centre followed by a release, and the gestures differ only in the button and the release point. An enum `Gesture` names the five cases, and `Perform` turns a case into one `mousePress` and one `mouseRelease`. `Gesture::Click` keeps what `mouseClick` does today, with the left button and both events at the centre, so the existing rows of `links` keep their meaning.

The release points follow from the label's own rectangle. Take a label 101 pixels wide and 17 high. Its `rect().center()` is (50, 8). `SlideWithin` releases at half of that, (25, 4), which is still inside. `DragOff` keeps the x coordinate and releases at y = 22, five pixels past the height of 17, while the last row inside the label is 16. Deriving both points from the size means the test does not depend on where a label sits in its window.

For the dragged case the release has to go to the label itself, not to whatever lies below it. Qt keeps sending mouse events to the widget that took the press until the button is up, so a real user's release also reaches the original label with a position outside its rectangle. `QTest::mouseRelease` on the label with such a position reproduces this. Sending the release to a neighbouring widget instead would make the case pass without testing anything.

The other new piece is `WithLabel`, which hides where a label lives. For `lblLink` it hands over the main window's label directly; for any other name it goes through the existing `WithAbout` and looks the label up while About is open. It returns true only if the check really ran. Today `links` passes the result of `findChild` straight to `mouseClick`, so a misspelt or renamed control means acting on a null pointer. With the helper, the lookup comes back empty and the surrounding `QVERIFY` fails cleanly.

I considered adding the gestures as extra columns in `links_data`. That would mix two questions, which address a link opens and which gestures count as a click, and it would force a gesture value on the menu row, where it means nothing. A separate data-driven test, `linkGestures`, keeps the address table as it is and gives every combination of link and gesture its own row name, so a failure says at once which link and which gesture are wrong. I also considered calling `IsLinkClick` directly with handmade events. That checks the rule but not that each label obeys it, and the second point is the one a user would notice.

The new rows cover `lblLink` and the three About links with four gestures each, which makes sixteen rows. `SlideWithin` expects one opened address, while `DragOff`, `RightClick` and `MiddleClick` expect none. `Click` needs no row of its own, because `links` already covers it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the label gets no events at all. So after each gesture the test performs a normal click on the same label and expects the count to rise by exactly one. On a dragged row, for example, the recorder must hold 0 addresses after the drag and 1 after the click. On a slid row it must hold 1 and then 2, and comparing the first address with the last confirms that the slide opens the same target as the click.

The gain shows with a handler that opens its address on any release, whatever the button or position. Under the present lines the `lblLink` row ends with one recorded address and the expected text, so it passes. Under the new rows the same handler records one address after `DragOff`, where 0 is expected, and the row fails. The right and middle button rows fail in the same way.

In `aboutWindow` I add a `LinkRecorder` beside the `MessageRecorder`. Inside the loop, every label whose `link` is false gets a plain click, and the recorder must still be empty, with the label's name in the failure text. The copyright label gets the same click after its tooltip check. The labels whose `link` is true are left alone here, because they would fill the recorder, and their behaviour belongs to the other two tests.

`linkGestures` needs a known value in `mdlMain::LinkTarget`, because `lblLink` opens that address and start-up fills it from a file. The exact address does not matter for counting, so I build one with `AppPaths::SiteUrl` and add no new host to the tests. It has to be set after `StartWindow`, as `links` already does, or start-up would probably overwrite it.

Only test code changes, so everything depends on the program already following its stated rule. The handlers for `lblLink` and the About links probably share `IsLinkClick`, which takes a label and an event, and that still has to be confirmed by running the new rows. The comparisons sit inside lambdas, where a failing `QCOMPARE` leaves only the lambda. The failure is still recorded for the row, and control returns to the helper, which should then close About as usual.

@@ -51,6 +51,55 @@
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// What a user can do with the mouse on a label, starting with a press at its centre. Only a left
+// button released over the same label counts as a click on a link.
+enum class Gesture { Click, SlideWithin, DragOff, RightClick, MiddleClick };
+
+void Perform(QWidget* label, Gesture gesture)
+{
+    const QPoint centre = label->rect().center();
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint release = centre;
+    switch (gesture) {
+    case Gesture::Click:
+        break;
+    case Gesture::SlideWithin:
+        release = centre / 2;
+        break;
+    case Gesture::DragOff:
+        // The widget that took the press also gets the release, at a point below its own edge.
+        release.setY(label->height() + 5);
+        break;
+    case Gesture::RightClick:
+        button = Qt::RightButton;
+        break;
+    case Gesture::MiddleClick:
+        button = Qt::MiddleButton;
+        break;
+    }
+    QTest::mousePress(label, button, {}, centre);
+    QTest::mouseRelease(label, button, {}, release);
+}
+
+// Runs the check with the named label: the main window's link line, or a label of About, which is
+// open meanwhile. Returns whether the label was found and the check ran.
+bool WithLabel(frmMain& w, const QString& name, const std::function<void(QWidget*)>& check)
+{
+    if (name == "lblLink") {
+        check(w.ui()->lblLink);
+        return true;
+    }
+    bool found = false;
+    const bool ran = WithAbout(w, [&](frmAbout* about) {
+        auto* label = about->findChild<QWidget*>(name);
+        if (!label)
+            return;
+        found = true;
+        check(label);
+    });
+    return ran && found;
+}
+
 // initTestCase puts this host name in the environment, and the About labels and tooltips are
 // expected to show it.
 const char* SiteHost = "site.example.test";
@@ -71,6 +120,8 @@
     void aboutWindow();
     void links_data();
     void links();
+    void linkGestures_data();
+    void linkGestures();
     void helpFromAnotherWorkingFolder();
     void helpPage();
 };
@@ -78,6 +129,7 @@
 void TestAbout::aboutWindow()
 {
     MessageRecorder messages;
+    LinkRecorder opened;
     frmMain w;
     StartWindow(w);
     const bool ran = WithAbout(w, [&](frmAbout* about) {
@@ -122,10 +174,18 @@
             const bool link = l[0].startsWith("lblKestrel");
             QCOMPARE(label->font().underline(), link);
             QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(0, 0, 255), link);
+            // What does not look like a link does not act like one.
+            if (!link) {
+                Perform(label, Gesture::Click);
+                QVERIFY2(opened.opened.isEmpty(), qPrintable(l[0]));
+            }
         }
         auto* copyright = about->findChild<QLabel*>("lblCopyright");
         QVERIFY(copyright->font().bold());
         QCOMPARE(copyright->toolTip(), QString(" support@") + SiteHost + ' ');
+        // The address in the tooltip is only shown, not opened.
+        Perform(copyright, Gesture::Click);
+        QVERIFY(opened.opened.isEmpty());
 
         // The main window takes no input meanwhile: Exit would ask its question.
         ClickExit(w);
@@ -175,16 +235,48 @@
     mdlMain::LinkTarget = "http://link-file.example/from-start-up?a=1&b=%20";
     if (control == "mnuWebVideoPlayer") {
         w.ui()->mnuWebVideoPlayer->trigger();
-    } else if (control == "lblLink") {
-        QTest::mouseClick(w.ui()->lblLink, Qt::LeftButton);
     } else {
-        QVERIFY(WithAbout(w, [&](frmAbout* about) {
-            QTest::mouseClick(about->findChild<QLabel*>(control), Qt::LeftButton);
-        }));
+        QVERIFY(WithLabel(w, control, [](QWidget* label) { Perform(label, Gesture::Click); }));
     }
     QCOMPARE(opened.opened.size(), 1);
     // Comparing the fully encoded form keeps %20 and the & in the comparison.
     QCOMPARE(opened.opened[0].toString(QUrl::FullyEncoded), address);
+}
+
+void TestAbout::linkGestures_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("opens");
+    for (const char* control :
+         {"lblLink", "lblKestrel", "lblKestrelSupport", "lblKestrelContact"}) {
+        const QString name(control);
+        QTest::addRow("%s, slid within", control) << name << Gesture::SlideWithin << 1;
+        QTest::addRow("%s, dragged off", control) << name << Gesture::DragOff << 0;
+        QTest::addRow("%s, right button", control) << name << Gesture::RightClick << 0;
+        QTest::addRow("%s, middle button", control) << name << Gesture::MiddleClick << 0;
+    }
+}
+
+void TestAbout::linkGestures()
+{
+    QFETCH(QString, control);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, opens);
+    MessageRecorder messages;
+    LinkRecorder opened;
+    frmMain w;
+    StartWindow(w);
+    // Only the number of openings counts here, so any address will do for lblLink.
+    mdlMain::LinkTarget = AppPaths::SiteUrl("/support");
+    QVERIFY(WithLabel(w, control, [&](QWidget* label) {
+        Perform(label, gesture);
+        QCOMPARE(opened.opened.size(), opens);
+        // A click afterwards still works, so a gesture that opened nothing did reach a live link.
+        Perform(label, Gesture::Click);
+        QCOMPARE(opened.opened.size(), opens + 1);
+        QCOMPARE(opened.opened.first(), opened.opened.last());
+    }));
 }
 
 void TestAbout::helpFromAnotherWorkingFolder()
